The randomised parser test mostly shows that nothing throws. It throws away what url_decode returns, never looks at the deletion date, and accepts any string as a bookmark path, so a parser that returns wrong text could still pass. Files cut off in the middle, as after an interrupted write, have no systematic test either. Make the test judge the parsed results against the documented behaviour, run the trash, bookmark and recent-file texts cut at every length, and add fixed cases for damaged escapes, unusual trash names and unfinished lines. Keep the existing checks.

The randomised test ends each round with a handful of weak assertions. It parses the text as a trash record and checks that the path, if there is one, is valid UTF-8. It then checks that each bookmark path is a string, that there are at most 300 recent rows and that each row can be dumped. Finally it calls files::url_decode inside EXPECT_NO_THROW and drops the result.

That last line shows the problem best. For a text containing "My%20Docs", a decoder that returned an empty string, or the input unchanged, would pass, because nobody reads the return value. The same goes for info.deleted, which is filled in and never examined, and for the name of a bookmark. The rounds exercise a lot of code but judge little of what comes out of it.

The header states enough to judge more. It says that "%" and two hex digits is that byte, that anything else is copied, and that invalid UTF-8 becomes U+FFFD. This is precise enough for a small second decoder in the test, fd_decoded, which stops at the raw bytes. When those bytes are valid UTF-8, url_decode has to return exactly them; in every case its result has to be valid UTF-8.

I compare exact text in the random rounds only when the decoded bytes are valid. Random bytes can produce long broken sequences, and how many replacement characters each of them gives is a matter for the repair function's own tests. Demanding a count here would tie this test to a detail that it is not about. Where the bytes are sound there is just one right answer, and a wrong decoder has nowhere to hide.

A second implementation can of course be wrong itself. So the UrlDecode table runs through both: the expected text is written out by hand, files::url_decode has to give it, and core::util::repair_utf8 applied to fd_decoded has to give it too. If the reference drifts, the literal cases catch it before anyone trusts it in the random rounds.

The new decode cases aim at the places where a scanner goes wrong. "%2541" has to become "%41" and not "A", since the output of one escape must not be read again. "%%41" becomes "%A", because the first percent sign has no two hex digits after it and only that one character is copied. "%4%41" becomes "%4A" for the same reason. A lone "%C3" is the first byte of a two-byte letter, so it ends as U+FFFD, and "%C3%zz" keeps the unusable escape behind the replacement character.

For the other parsers I use properties instead of second implementations. A deletion date comes from one line, so it cannot hold a newline, and for valid input it must occur in the text. A bookmark needs "file://", so there can be no more places than occurrences of that prefix. An attribute value ends at its closing quote and therefore contains none. Rewriting each parser in the test would only repeat its logic, mistakes included.

Some of these hold only when the input itself is valid UTF-8. The documentation promises repaired bytes for percent decoding, but says nothing of the kind about a deletion date or a bookmark label. With broken input a label may therefore still carry the broken byte, and dump() would then throw. I compute one flag for the validity of the text and put the substring checks and the dump of a place behind it. The checks that hold for any input stay unconditional.

All of this moves into one function, fd_check_parsers, because a second test needs the same judgement. The existing assertions go with it unchanged in strength, including the one that url_decode does not throw; it now stores the result as well. A failing round also has to be readable, so the function opens a SCOPED_TRACE with the escaped text. Without it, a failure inside a shared helper would name a line but not the input.

The second test cuts texts at every length. Random changes seldom amount to a plainly shortened file, yet that is probably the most ordinary damage. The address in it is "/home/u/%C3%A9t%C3%A9", chosen so that cuts land inside an escape as well as between the two bytes of one letter. The trash and bookmark texts have exact expectations at nearly every length, and the recent-file text goes through the shared checks.

Take the trash text cut right after the first "%C3". The value is then "/home/u/%C3", fd_decoded turns the escape into the single byte 0xC3, and the repaired result is "/home/u/" followed by U+FFFD. One character later, at "/home/u/%C3%", the trailing percent sign is copied, so it stands behind the replacement character. Before "Path=" is complete the path has to be unset. I leave out the exact path at the one cut directly after the equals sign, because the header does not say whether an empty value counts as set.

The bookmark text is stricter still. Below seven bytes the prefix "file://" is incomplete, so there must be no place. From seven bytes on there must be exactly one, and the sftp line that follows must not add another. At exactly seven bytes the path is empty, which agrees with the existing assertion that "file://" alone is kept with no path. Once the label starts, the path no longer changes.

The fixed cases cover what the random text rarely reaches. For trash names, ".hidden.trashinfo" gives ".hidden" and "....trashinfo" gives "...", which is an ordinary file name, unlike the single and double dot. "a.trashinfo.bak" stays whole because the suffix is not at its end, and "." and ".." are refused even without a suffix. A record whose last line is "Path=/h/a=b%2" has to keep both the second equals sign and the cut escape. Three damaged bookmark lines pin the path and the name together.

Nothing outside the test changes, and I do not touch how the random texts are made, so the rounds still feed the same inputs as before. Every expectation rests on the documented contract or on an assertion that already stands, so I expect the program to meet them as it is. The cost is small: the cut texts are short, and each length is one more pass through the same parsers. If a check does fail, the trace gives the text needed to turn it into a fixed case.

@@ -31,6 +31,65 @@
 // Both keys must be there: operator[] on a const json cannot add a missing key, and reading one is
 // undefined behaviour.
 std::string fd_status(const json& r) { return r["_availability"]["status"]; }
+
+// The bytes that percent decoding gives before any repair. Written apart from the program's own
+// decoder, so that the two can be compared.
+std::string fd_decoded(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  const std::string low = core::util::lower_ascii(text);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const size_t high = digits.find(low[i + 1]), last = digits.find(low[i + 2]);
+      if (high != std::string::npos && last != std::string::npos) {
+        bytes += static_cast<char>(high * 16 + last);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// What must hold for the parsers' results on any text, however damaged.
+void fd_check_parsers(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  // Repair is promised for decoded text only, so some checks need a text that is sound itself.
+  const bool valid = core::util::is_valid_utf8(s);
+
+  std::string decoded;
+  EXPECT_NO_THROW(decoded = files::url_decode(s));
+  EXPECT_TRUE(core::util::is_valid_utf8(decoded));
+  const std::string bytes = fd_decoded(s);
+  if (core::util::is_valid_utf8(bytes)) { EXPECT_EQ(decoded, bytes); }
+
+  const auto info = files::parse_trash_info(s);
+  if (info.path) { EXPECT_TRUE(core::util::is_valid_utf8(*info.path)); }
+  if (info.deleted) { EXPECT_EQ(info.deleted->find('\n'), std::string::npos); }
+  if (info.deleted && valid) { EXPECT_NE(s.find(*info.deleted), std::string::npos); }
+
+  // Each place needs an address of its own.
+  size_t addresses = 0;
+  for (size_t at = s.find("file://"); at != std::string::npos; at = s.find("file://", at + 1)) ++addresses;
+  const json places = files::bookmark_places(s);
+  EXPECT_LE(places.size(), addresses);
+  for (const auto& p : places) {
+    EXPECT_TRUE(p["path"].is_string());
+    if (valid) { EXPECT_NO_THROW(p.dump()); }
+  }
+
+  for (const char* name : {"href", "modified"}) {
+    const auto value = files::xbel_attr(s, name);
+    if (value) { EXPECT_EQ(value->find('"'), std::string::npos) << name; }
+    if (value && valid) { EXPECT_NE(s.find(*value), std::string::npos) << name; }
+  }
+  const json rows = files::recent_rows(s);
+  EXPECT_LE(rows.size(), 300u);
+  // By default dump() throws on a string that is not UTF-8, so this checks that damaged bytes were
+  // repaired before they reached a row.
+  for (const auto& r : rows) EXPECT_NO_THROW(r.dump());
+}
 
 }  // namespace
 
@@ -50,8 +109,19 @@
       {"/x/%FF", "/x/\xEF\xBF\xBD"},
       {"a+b", "a+b"},
       {"%41%42", "AB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(files::url_decode(c.in), c.out) << c.in;
+      // One pass: what an escape gives is not read again, and a bad escape costs one character.
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      // The first byte of a two-byte letter without its second.
+      {"/x/%C3", "/x/\xEF\xBF\xBD"},
+      {"/x/%C3%zz", "/x/\xEF\xBF\xBD%zz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::url_decode(c.in), c.out) << c.in;
+    // The tests' own decoder has to agree before the tests below may rely on it.
+    EXPECT_EQ(core::util::repair_utf8(fd_decoded(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(FilesTrash, IdsAndInfoLines) {
@@ -66,6 +136,11 @@
       {"f1.trashinfo", "f1"},
       {"x.trashinfo.trashinfo", "x.trashinfo"},
       {"plain", "plain"},
+      {".hidden.trashinfo", ".hidden"},
+      {"a.trashinfo.bak", "a.trashinfo.bak"},
+      {"....trashinfo", "..."},  // three dots are an ordinary name
+      {".", std::nullopt},
+      {"..", std::nullopt},
       {".trashinfo", std::nullopt},
       {"..trashinfo", std::nullopt},
       {"...trashinfo", std::nullopt},
@@ -82,6 +157,10 @@
   auto none = files::parse_trash_info("Path =/x\nDeletionDate\n");
   EXPECT_EQ(none.path, std::nullopt);
   EXPECT_EQ(none.deleted, std::nullopt);
+  // A record that ends inside an escape keeps what is there, a second "=" included.
+  auto cut = files::parse_trash_info("[Trash Info]\nDeletionDate=2024-01-02T03:04:05\nPath=/h/a=b%2");
+  EXPECT_EQ(cut.path, "/h/a=b%2");
+  EXPECT_EQ(cut.deleted, "2024-01-02T03:04:05");
 }
 
 TEST(FilesTrash, ItemsOfAFolder) {
@@ -178,6 +257,14 @@
   EXPECT_EQ(marks[2]["path"], "");  // "file://" is seven bytes: kept, with no path
   EXPECT_EQ(marks[3]["name"], "");
   EXPECT_EQ(marks[3]["path"], "/");
+  // Damaged escapes do not cost the line, and the last line needs no line break.
+  const json damaged = files::bookmark_places("file:///a%2\nfile:///b%FF Label\nfile:///c%20d");
+  ASSERT_EQ(damaged.size(), 3u);
+  EXPECT_EQ(damaged[0]["path"], "/a%2");
+  EXPECT_EQ(damaged[0]["name"], "a%2");
+  EXPECT_EQ(damaged[1]["path"], "/b\xEF\xBF\xBD");
+  EXPECT_EQ(damaged[1]["name"], "Label");
+  EXPECT_EQ(damaged[2]["name"], "c d");
 
   zorq_test::TempDir home;
   zorq_test::ScopedEnv env("HOME", home.path.c_str());
@@ -334,14 +421,34 @@
         default: s[at] = static_cast<char>(rng() % 256);
       }
     }
-    auto info = files::parse_trash_info(s);
-    if (info.path) { EXPECT_TRUE(core::util::is_valid_utf8(*info.path)); }
-    for (const auto& p : files::bookmark_places(s)) EXPECT_TRUE(p["path"].is_string());
-    const json rows = files::recent_rows(s);
-    EXPECT_LE(rows.size(), 300u);
-    // By default dump() throws on a string that is not UTF-8, so this checks that the mutated
-    // bytes were repaired before they reached a row.
-    for (const auto& r : rows) EXPECT_NO_THROW(r.dump());
-    EXPECT_NO_THROW(files::url_decode(s));
-  }
-}
+    fd_check_parsers(s);
+  }
+}
+
+TEST(FilesParsers, CutTextKeepsWhatCameBefore) {
+  // Two-byte letters written as escapes: cuts fall inside an escape and between a letter's bytes.
+  const std::string address = "/home/u/%C3%A9t%C3%A9";
+
+  const std::string info = "[Trash Info]\nPath=" + address + "\nDeletionDate=2024-01-01T00:00:00\n";
+  const size_t value = info.find(address);
+  for (size_t n = 0; n <= info.size(); ++n) {
+    const std::string cut = info.substr(0, n);
+    fd_check_parsers(cut);
+    const auto path = files::parse_trash_info(cut).path;
+    if (n < value) { EXPECT_EQ(path, std::nullopt) << n; }
+    if (n > value) { EXPECT_EQ(path, core::util::repair_utf8(fd_decoded(address.substr(0, n - value)))) << n; }
+  }
+
+  const std::string bookmarks = "file://" + address + " Label\nsftp://x y\n";
+  for (size_t n = 0; n <= bookmarks.size(); ++n) {
+    const std::string cut = bookmarks.substr(0, n);
+    fd_check_parsers(cut);
+    const json marks = files::bookmark_places(cut);
+    // "file://" is seven bytes; from there on the line is a place, at first with no path.
+    ASSERT_EQ(marks.size(), n < 7 ? 0u : 1u) << n;
+    if (n >= 7) { EXPECT_EQ(marks[0]["path"], core::util::repair_utf8(fd_decoded(address.substr(0, n - 7)))) << n; }
+  }
+
+  const std::string xbel = "<xbel><bookmark href=\"file://" + address + "\" modified=\"m\"/></xbel>";
+  for (size_t n = 0; n <= xbel.size(); ++n) fd_check_parsers(xbel.substr(0, n));
+}
